When the start page's own initialisation code calls SetActivePage on its sheet, the call answers TRUE but the sheet still opens on the start page. The requested index only becomes the start page of the next DoModal, and an index that names no page is kept in the same way. A page that wants to send the user straight to another tab therefore cannot. A valid request made while the sheet is being made should be honoured in that same run, before OnInitDialog, and GetActiveIndex should report it. It should leave the sheet's configured start page alone, and an index the running sheet has no page for should be refused.

The problem lies in the time between the start of the PropertySheet call and PSCB_INITIALIZED. During that time the start page already exists and its code can run, but the sheet object has no m_hWnd yet, because SheetCallback calls SubclassWindow only when the sheet reports that it is initialised. SetActivePage looks at m_hWnd alone, so it treats this stage exactly like the time before DoModal.

In that branch SetActivePage stores the index in m_start and answers whether the index names an added page. Before DoModal this is right, because DoModal later copies m_start into header.nStartPage. Once the PropertySheet call has begun, the header is already filled, so writing m_start no longer influences the sheet being made. The caller still receives TRUE.

GetActiveIndex makes it more confusing. Without a tab control it returns m_start, so right after the call it reports the requested page. As soon as the window is subclassed it asks the tab control with TCM_GETCURSEL, and the answer is the page that is really selected. The reported index falls back with no page change in between.

Take a sheet with three pages and start page 0, whose first page calls SetActivePage(2) while it initialises. Today m_start becomes 2, the call returns TRUE and GetActiveIndex says 2, but header.nStartPage was 0 and the sheet opens on page 0. If the same object runs DoModal again, header.nStartPage is 2, so the request takes effect one run late.

With the new code the same call finds the run that is making this sheet and records 2 there, while m_start stays 0. GetActiveIndex reports 2 from the run. When PSCB_INITIALIZED arrives, the callback subclasses the window, sees that the requested page 2 differs from the start page 0, and sends PSM_SETCURSEL with 2. A second DoModal starts from page 0 again, unless something asks otherwise.

Some state therefore has to belong to a single DoModal, not to the sheet object. The present code already has a small piece of such state in t_making_sheet, which names the sheet being made on this thread. I replace it with a SheetRun object that lives on DoModal's stack and holds the sheet, the number of pages handed over, the start page, the requested page and whether the window is still being made. That also keeps the class declaration unchanged, so code that derives from PropertySheet is not affected.

A simpler idea is to compare m_start with the header's start page in SheetCallback and switch when they differ. I reject it because m_start would still be changed for later runs, whereas SetActivePage on a running sheet only sends PSM_SETCURSEL and leaves m_start alone. A request made during creation is about the current run, so it should behave like the running case.

Attaching the sheet object to its window earlier would be another way. The callback is where this code first receives the sheet's handle, and PSCB_INITIALIZED comes only after the start page is made. Obtaining the handle sooner would mean deriving it from the page's parent, and derived classes would then get sheet messages before OnInitDialog. Recording the request and applying it in the callback avoids the first, and derived classes still get no sheet messages before PSCB_INITIALIZED.

The request has to be applied before OnInitDialog. The settings dialog's sheet class calls GetActivePage, and a derived OnInitDialog may resize the active page along with the tab strip. If the switch came afterwards, it would prepare the start page, and the user would then see a different one. Applying it after SubclassWindow also means that any notice the sheet sends itself during the change passes through this object, as it does for a later tab change.

Nested sheets need care. The start page of one sheet may open a second sheet while the first is still being made, and code in the second may call SetActivePage on the first. A single pointer to the innermost sheet would miss that, so each SheetRun keeps a pointer to the run around it, and Making walks the chain looking for the right sheet. SheetCallback looks only at the innermost run, because that is the one whose PropertySheet call is reporting.

The making flag takes over the job of setting t_making_sheet to nullptr. It is cleared before SubclassWindow, so a repeated PSCB_INITIALIZED does nothing, and later calls rely on the window handle. The destructor restores the outer run, which the present code does by hand after the PropertySheet call. The effect on nesting is the same, and the restoration now also happens if an exception leaves DoModal.

The range check uses the number of records given to the sheet, not GetPageCount. If the first page adds a fourth page to a three-page sheet during creation and asks for index 3, the present check accepts it although the sheet was made from three records. The run knows its count is 3, so it answers FALSE. An index of -1 is also refused, while today it would be stored in m_start as 4294967295 and passed as header.nStartPage on the next run. Before DoModal, SetActivePage still keeps any index, as its comment says.

Two smaller cases follow from the same state. If several requests arrive during creation, the last valid one wins, and asking for the start page again cancels an earlier request, because the callback sends nothing when the two values are equal. PSM_SETCURSEL can also fail, for instance because the start page refuses to lose activation. The sheet then probably stays on the start page, and GetActiveIndex reports whatever the tab control says.

A test should use a page whose OnInitDialog calls SetActivePage(2) on a three-page sheet, and check that it gets TRUE, that GetActiveIndex is 2 both there and in the sheet's OnInitDialog, and that a second run whose first page makes no request opens on page 0. Further cases should pin that -1 and 3 are refused without moving the start page, and that an inner sheet can redirect the outer one. It still has to be checked that the sheet accepts PSM_SETCURSEL inside its PSCB_INITIALIZED callback. The start page and the buttons exist by then, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property sheet over the added page objects. DoModal has each page fill its record,
- * copies the records into a header whose callback is SheetCallback, and marks this object in a
- * thread-local around the PropertySheet call. When the sheet reports PSCB_INITIALIZED,
- * SheetCallback subclasses the sheet window to this object and runs OnInitDialog. From then on,
+ * copies the records into a header whose callback is SheetCallback, and keeps a SheetRun on this
+ * thread's chain around the PropertySheet call. Until the sheet window is subclassed, the run takes
+ * the page that SetActivePage asks for. When the sheet reports PSCB_INITIALIZED, SheetCallback
+ * subclasses the sheet window to this object, shows that page and runs OnInitDialog. From then on,
  * WindowProc gives commands and notices to the virtual handlers first. It also records whether OK
  * ended the sheet, which DoModal turns into IDOK or IDCANCEL.
  */
@@ -14,8 +15,60 @@
 
 namespace {
 
-// The sheet object whose window PropertySheet is making on this thread.
-thread_local PropertySheet* t_making_sheet = nullptr;
+class SheetRun;
+
+// The innermost DoModal on this thread; each run points to the one around it.
+thread_local SheetRun* t_innermost_run = nullptr;
+
+// One DoModal around its PropertySheet call. While the sheet window is being made, the start page
+// can already run code of its own but the sheet object has no window yet, so the page to show is
+// kept here.
+class SheetRun {
+public:
+    SheetRun(PropertySheet* sheet, int page_count, int start_page)
+        : m_sheet(sheet), m_page_count(page_count), m_start(start_page), m_requested(start_page),
+          m_outer(t_innermost_run)
+    {
+        t_innermost_run = this;
+    }
+    ~SheetRun() { t_innermost_run = m_outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The run that is making the window of sheet, or null. A sheet opened by the start page of
+    // another runs inside it, so the outer runs are searched too.
+    static SheetRun* Making(const PropertySheet* sheet)
+    {
+        for (SheetRun* run = t_innermost_run; run; run = run->m_outer) {
+            if (run->m_making && run->m_sheet == sheet)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Only pages handed to the sheet count; one added since then has no tab in this run.
+    BOOL RequestPage(int index)
+    {
+        if (index < 0 || index >= m_page_count)
+            return FALSE;
+        m_requested = index;
+        return TRUE;
+    }
+    int RequestedPage() const { return m_requested; }
+    bool IsRedirected() const { return m_requested != m_start; }
+
+    PropertySheet* Sheet() const { return m_sheet; }
+    bool IsMaking() const { return m_making; }
+    void EndMaking() { m_making = false; }
+
+private:
+    PropertySheet* m_sheet;
+    int m_page_count;
+    int m_start;
+    int m_requested;
+    SheetRun* m_outer;
+    bool m_making = true;
+};
 
 } // namespace
 
@@ -39,9 +92,13 @@
 
 int PropertySheet::GetActiveIndex() const
 {
-    HWND tabs = GetTabControl();
-    // Before the sheet window exists, the start page counts as the active one.
-    return tabs ? static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)) : static_cast<int>(m_start);
+    if (HWND tabs = GetTabControl())
+        return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0));
+    // While the sheet window is being made, the page it will open on counts as the active one;
+    // before that, the start page does.
+    if (const SheetRun* run = SheetRun::Making(this))
+        return run->RequestedPage();
+    return static_cast<int>(m_start);
 }
 
 PropertyPage* PropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
@@ -49,6 +106,10 @@
 BOOL PropertySheet::SetActivePage(int index)
 {
     if (!m_hWnd) {
+        // The sheet being made already has its start page, so the run keeps the index and
+        // SheetCallback shows that page. The start page of later runs stays as it is.
+        if (SheetRun* run = SheetRun::Making(this))
+            return run->RequestPage(index);
         // The index is kept as the start page whatever its value; the answer only tells whether it
         // names an added page.
         m_start = static_cast<UINT>(index);
@@ -64,10 +125,15 @@
 
 int PropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM)
 {
-    if (message == PSCB_INITIALIZED && t_making_sheet) {
-        PropertySheet* self = t_making_sheet;
-        t_making_sheet = nullptr;
+    // The innermost run is the one whose PropertySheet call reports here.
+    SheetRun* run = t_innermost_run;
+    if (message == PSCB_INITIALIZED && run && run->IsMaking()) {
+        PropertySheet* self = run->Sheet();
+        run->EndMaking();
         self->SubclassWindow(hwnd);
+        // The page asked for meanwhile is shown first, so OnInitDialog finds it active.
+        if (run->IsRedirected())
+            SendMessage(hwnd, PSM_SETCURSEL, static_cast<WPARAM>(run->RequestedPage()), 0);
         // OnInitDialog runs only after subclassing, so it can already use m_hWnd.
         self->OnInitDialog();
     }
@@ -90,17 +156,16 @@
     header.hwndParent = m_parent ? m_parent->GetSafeHwnd() : GetActiveWindow();
     header.pszCaption = m_caption.c_str();
     header.nPages = static_cast<UINT>(records.size());
+    // This is fixed for the run; a page asked for during the making goes through the SheetRun.
     header.nStartPage = m_start;
     header.ppsp = records.data();
     header.pfnCallback = SheetCallback;
     // This is reset on each run, so a sheet run again starts from a cancel.
     m_ok = false;
-    // The outer value is saved and restored, so a sheet run from inside another on the same thread
-    // leaves the outer pointer as it was.
-    PropertySheet* outer = t_making_sheet;
-    t_making_sheet = this;
+    // The run links itself to the one around it and restores that one when it goes, so a sheet run
+    // from inside another on the same thread leaves the outer run as it was.
+    SheetRun run(this, static_cast<int>(records.size()), static_cast<int>(m_start));
     INT_PTR result = win::PropertySheet(&header);
-    t_making_sheet = outer;
     if (result < 0)
         return -1;
     return m_ok ? IDOK : IDCANCEL;
